The pan ratio test only uses measurements whose "pan_16" holds one value in all 16 pixels, and it reads the ratio at a single pixel. A ratio built from the image's average, with rows and columns swapped, or filled in only at the pixel that is read would pass unnoticed. I want the tests to be able to process a measurement whose pan differs from pixel to pixel. They should check that the ratio is 4 x 4 and correct at each position in reflectance mode. The present checks must stay in force, and several tests must be able to share the fixture.

The need comes from how `with_pan` builds its input. It makes `image` as a 4 x 4 `CV_16UC1` matrix with `cv::Scalar::all(pan)`, so all 16 pixels of "pan_16" are equal. The reflectance check then reads the ratio at `(3, 3)` and expects 2500. That pins the scale and the element type, but it says nothing about how positions in the ratio relate to positions in the input.

With the present values, a pan of 50 over a white of 200, times 10000, gives 2500 wherever it is computed. The average of the measurement's pan is also 50, so a ratio taken from the average gives 2500 as well. A transposed result gives 2500 too, and so does one where only the last pixel is written. The test cannot tell any of these from the correct result, although a ratio image is only useful if its pixels belong to the right places.

The input that separates these cases is a pan that rises from pixel to pixel. I use `10 * (4 * row + col + 1)`, which runs from 10 at `(0, 0)` to 160 at `(3, 3)`. Against a uniform white of 200 the expected ratios are multiples of 500, from 500 up to 8000. An average-based ratio would give 4250 everywhere, because the mean pan is 85. A transposed one would give 2500 at `(0, 1)`, where 1000 is expected.

To build that input, the fixture needs a way to take an arbitrary image. I move the body of `with_pan` into `with_pan_image`, which takes a `cv::Mat`, and let `with_pan` call it with the uniform matrix. The identity fields that the context checks are then still set in one place. I prefer a separate name to a second overload of `with_pan`, because a call such as `with_pan("m", 50)` then plainly means a uniform value. `GenericData::create` copies the pixels unless `noCopy` is asked for, so it does not matter that the matrix passed by `with_pan` is a temporary.

Reading the ratio back is the other shared part. At present the test body finds the item, stops if it is absent, casts it to `IGenericData`, stops if the cast fails, and checks for `CV_32FC1`. A second test needs exactly these steps, so I put them into `read_ratio`. It returns `void` and fills an output parameter, because the `ASSERT_` macros can only be used in a function that returns nothing. Returning an empty matrix for a missing item would be shorter, but the failure would then say less about what went wrong.

A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and index an empty matrix after a missing ratio. With it, the existing test stops under the same conditions as today, and its check for 2500 at `(3, 3)` stays as it is.

`read_ratio` takes its values through `getMatCopy`, while the present lines use `to_mat_const`. The header from `to_mat_const` does not own its data and depends on the item's memory, which is awkward for a matrix handed out of a helper. `getMatCopy` is an owning copy of the same two-dimensional view, so the values compared are the same. The helper also asserts 4 rows and 4 columns, which makes the later loop over all positions safe and pins the size of the ratio.

A second test also means that the fixture's constructor can run more than once in one process. Today that constructor calls `register_product` for "PANRATIO" unconditionally, and the helper keeps its registry in a function-level static. Whether a second registration under the same key is accepted still has to be checked, and I do not want the new test to depend on the answer. A static local in the constructor registers the product on the first construction only. It also keeps the present order, where `box` is constructed before the registration. Moving the call to `SetUpTestSuite` would register once as well, but it would run before the sandbox exists.

I keep the inputs inside what the present check already supports. The white stays uniform at 200, and the largest pan is 160, so no ratio goes above 10000 and the test makes no claim about clipping. No pixel of the measurement or the white is 0, so it makes no claim about division by zero either. The dark's pan stays 0, because the existing comment leaves open whether the dark is subtracted, and a test about pixel positions should not decide that.

The comparison remains `EXPECT_FLOAT_EQ`. The quotients, such as 10 over 200, are not all exact in binary, so a small rounding difference between the host and the GPU route is possible, and the macro's tolerance of 4 ULPs probably covers it. I add the row and column to the failure message, since the pattern of failing positions is what tells a transposed ratio from an averaged one.

The comment above the fixture describes a single test that processes two measurements, and that stops being true. I reword it to speak of each test and to mention `read_ratio`. The comparison between reflectance and dark-subtract mode keeps its inputs and its checks, so the new test only adds the statement about positions and size.

@@ -31,8 +31,8 @@
 // Runs whole apply calls through a ProcessingContext and looks for the pan ratio item in the
 // measurement that was processed. The fixture registers an accepting product under the name the
 // calibration document carries, builds the calibration from that document and then the context
-// from the calibration. The test hands with_pan images to the context as dark and white, then
-// processes two more of them in different capture modes that share those references.
+// from the calibration. Each test hands with_pan images to the context as dark and white, then
+// processes further measurements against those references. read_ratio fetches the ratio to check.
 class PanRatioApply : public ::testing::Test {
 protected:
     sandbox box;
@@ -41,7 +41,12 @@
 
     PanRatioApply()
     {
-        register_product<AcceptingProduct>("PANRATIO");
+        // The fixture is built for each test, but the registration lasts as long as the process, so
+        // only the first build makes it.
+        [[maybe_unused]] static const bool registered = [] {
+            register_product<AcceptingProduct>("PANRATIO");
+            return true;
+        }();
         // "Internal" has to list both PROCESSING_SET capabilities, or set_dark and set_white would
         // refuse their references before any processing starts.
         calibration = std::make_shared<halvex::factory::Calibration>(
@@ -58,6 +63,12 @@
     // A measurement of this calibration's camera whose "pan_16" is 4 x 4 of `pan`.
     std::shared_ptr<Measurement> with_pan(const std::string& name, std::uint16_t pan)
     {
+        return with_pan_image(name, cv::Mat(4, 4, CV_16UC1, cv::Scalar::all(pan)));
+    }
+
+    // The same with a copy of `image` as "pan_16", for a pan that differs from pixel to pixel.
+    std::shared_ptr<Measurement> with_pan_image(const std::string& name, const cv::Mat& image)
+    {
         auto m = cube_measurement(box.cwd(), name, 1);
         // The id, serial number and calibration date are set to match the calibration above,
         // because the context refuses a reference of another identity.
@@ -65,10 +76,24 @@
         m->setProductData(std::make_shared<halvex::data::ProductData>("Cam", "42"));
         m->setFactoryCalibrationDate(
             std::chrono::time_point_cast<std::chrono::nanoseconds>(halvex::test::TestProduct::date));
-        const cv::Mat image(4, 4, CV_16UC1, cv::Scalar::all(pan));
         m->addDataElement(halvex::data::literals::pan_name16,
                           {halvex::data::GenericData<std::uint16_t>::create(image, {})->freeze()});
         return m;
+    }
+
+    // Copies the pan ratio of `m` into `values`, after checking that it is there as 4 x 4 floats.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    static void read_ratio(const Measurement& m, cv::Mat& values)
+    {
+        const auto item = m.getData().find(halvex::data::literals::pan_ratio_name);
+        // The iterator is dereferenced below, so an absent ratio has to end the read here.
+        ASSERT_NE(item, m.getData().end());
+        const auto* ratio = dynamic_cast<const halvex::data::IGenericData*>(item->second.at(0).get());
+        ASSERT_NE(ratio, nullptr);
+        values = ratio->getMatCopy();
+        ASSERT_EQ(values.type(), CV_32FC1);
+        ASSERT_EQ(values.rows, 4);
+        ASSERT_EQ(values.cols, 4);
     }
 };
 
@@ -79,13 +104,8 @@
     context->set_arguments(ProcessingArguments(mode::Cube_Reflectance, false));
     auto m = with_pan("m", 50);
     ASSERT_TRUE(context->apply(m));
-    const auto item = m->getData().find(halvex::data::literals::pan_ratio_name);
-    // The iterator is dereferenced below, so an absent ratio has to end the test here.
-    ASSERT_NE(item, m->getData().end());
-    const auto* ratio = dynamic_cast<const halvex::data::IGenericData*>(item->second.at(0).get());
-    ASSERT_NE(ratio, nullptr);
-    const cv::Mat values = ratio->to_mat_const();
-    ASSERT_EQ(values.type(), CV_32FC1);
+    cv::Mat values;
+    ASSERT_NO_FATAL_FAILURE(read_ratio(*m, values));
     // 50 over 200, times 10000, gives 2500; the dark's pan of 0 would not change that if it were
     // subtracted.
     EXPECT_FLOAT_EQ(values.at<float>(3, 3), 2500.0F);
@@ -98,4 +118,29 @@
     EXPECT_FALSE(n->getData().contains(halvex::data::literals::pan_ratio_name));
 }
 
+TEST_F(PanRatioApply, EachPixelHasItsOwnRatio)
+{
+    ASSERT_TRUE(context->set_dark(with_pan("dark", 0)));
+    ASSERT_TRUE(context->set_white(with_pan("white", 200)));
+    context->set_arguments(ProcessingArguments(mode::Cube_Reflectance, false));
+    // 10 to 160 in row order: no two pixels are equal, and all stay below the white.
+    cv::Mat image(4, 4, CV_16UC1);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            image.at<std::uint16_t>(row, col) = static_cast<std::uint16_t>(10 * (4 * row + col + 1));
+        }
+    }
+    auto m = with_pan_image("m", image);
+    ASSERT_TRUE(context->apply(m));
+    cv::Mat values;
+    ASSERT_NO_FATAL_FAILURE(read_ratio(*m, values));
+    // Each step of 10 over 200, times 10000, adds 500.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(values.at<float>(row, col), 500.0F * static_cast<float>(4 * row + col + 1))
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
